The MSU-1 pack fuzz target writes and reads registers and mixes blocks, but it never touches the data stream snapshots that run-ahead relies on. A rollback that puts the stream back at the wrong place would therefore go unnoticed here. Fuzz programs should be able to take a snapshot, carry on with other steps and roll back. The run should crash with a message when the $2001 bytes read after the snapshot do not come back the same. A seed should cover this. Some byte pairs that are plain register writes today may change meaning.

The loop turns each byte pair of the program into one action: a mixed block, a register read when bit 0x40 is set, or otherwise a register write. The result of `msu1_read(address)` is thrown away, so for the data stream the target can only find crashes, and nothing compares one byte with another. No branch calls `msu1_snapshot_save` or `msu1_snapshot_load`, although `msu1.h` declares both and states what they must achieve: a byte read from $2001 in a hidden frame must be read again after the rollback.

That sentence is a ready-made oracle. It needs no model of the file contents and no knowledge of how a seek past the end behaves. The target only has to remember what it read after a snapshot, load the snapshot, read the same number of bytes and compare. The pack files come from the input, so this check runs over empty, short and odd data files at no extra cost.

The simplest form would be one action that saves, reads a few bytes, loads and reads them again. I prefer separate save and load actions, because the interesting faults need something in between: a seek, a track change or a mixed block. With separate actions the fuzzer can place any steps between the two, including a save before the data stream has been read at all. The price is a little state, so I keep the snapshot, its size and the recorded bytes together in a small struct local to each input.

The struct has to know when its record stops being valid. Bytes read directly after the snapshot form a continuous run from the saved position, but a write to $2000-$2003 can move the stream. I stop recording at a write to any of those four registers. The seek probably happens only at $2003, but stopping early costs a few recorded bytes and can never raise a false alarm. After a successful load and a full re-read, the stream stands right behind the recorded run again, so recording can resume and a later rollback checks a longer run.

The encoding has room for this. The address uses only `op & 7`, so once 0x80 and 0x40 are ruled out, bits 0x20 and 0x10 have no effect on a write. I let 0x20 select the snapshot actions and 0x10 choose load over save. A saved corpus entry with 0x20 set in a write therefore changes meaning, which is acceptable for a fuzz corpus. The existing two seeds keep their place in the list, so the new one comes third.

Take a data file holding "data bytes" and a program that reads once, issues 20 00, reads twice, seeks to 5, reads once, issues 30 00, reads once and issues 30 00 again. Today 20 00 and 30 00 both just write 0 to $2000, and the read after 30 00 simply continues behind the byte at offset 5. With the new actions the first read gives 'd', the snapshot is taken, and 'a' and 't' are recorded. The 'b' at offset 5 is not recorded, because the seek came first. The first rollback must give 'a' and 't' again, the next read appends 'a', and the second rollback must give all three.

Some cases need care. A save that returns 0 leaves no snapshot, and a load without one does nothing. I read a zero result from `msu1_snapshot_load` as a refusal, as the title snapshot hooks in `runtime.h` do; the target then drops the snapshot and does not report a failure. Track playback is left out of the comparison, because the header promises only the data stream position.

A mismatch has to stop the fuzzer, so it prints the byte's index with both values to stderr and aborts. Repeated rollbacks re-read the whole recorded run, which makes the work quadratic in the program length, but each step is a single byte read, so this should stay cheap for inputs of ordinary size. The seed pins down the basic contract, including the seek in between and the second rollback.

@@ -3,7 +3,9 @@
 // (pack-1.pcm, with or without its "MSU1" header and loop point). The
 // program's byte pairs write and read the registers and mix blocks at a few
 // output rates, so seeks, track selection, looping and resampling all run
-// over whatever the files hold.
+// over whatever the files hold. Pairs also take and load run-ahead's
+// snapshots: the $2001 bytes read after a snapshot must come again once it
+// is loaded.
 // TALVEX_FUZZ_SEEDS, when set, names a folder that receives seed files.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,40 @@
     return program + "\n@@\n" + data + "\n@@\n" + track;
 }
 
+// The snapshot a program holds, and the $2001 bytes read since it was taken.
+struct Rollback {
+    uint8_t snapshot[MSU1_SNAPSHOT_BYTES] = {};
+    size_t size = 0;         // 0: no snapshot held
+    bool recording = false;  // the stream stands right behind `hidden`
+    std::vector<uint8_t> hidden;
+
+    void save() {
+        size = msu1_snapshot_save(snapshot, sizeof snapshot);
+        recording = size != 0;
+        hidden.clear();
+    }
+    void note_read(uint16_t address, uint8_t value) {
+        if (recording && address == 0x2001) hidden.push_back(value);
+    }
+    void note_write(uint16_t address) {
+        if (address <= 0x2003) recording = false;  // may seek
+    }
+    void load() {
+        if (size == 0) return;
+        recording = msu1_snapshot_load(snapshot, size) != 0;
+        if (!recording) {
+            size = 0;
+            return;
+        }
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            uint8_t again = msu1_read(0x2001);
+            if (again == hidden[i]) continue;
+            std::fprintf(stderr, "$2001 byte %zu after a rollback: %02x, was %02x\n", i, again, hidden[i]);
+            std::abort();
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -33,7 +69,12 @@
                               "\x03\x00\x81\x40\x86\x10\x06\x80\x87\x7f",
                               22);
     const std::string header_track = std::string("MSU1\x02\x00\x00\x00", 8) + std::string(64, '\x11');
-    fuzz_write_seeds("msu", {seed(program, "data bytes", header_track), seed(program, "", std::string(37, '\x7f'))});
+    // Read, snapshot, read twice, seek and read, roll back, read, roll back.
+    const std::string rollback("\x41\x00\x20\x00\x41\x00\x41\x00\x00\x05"
+                               "\x03\x00\x41\x00\x30\x00\x41\x00\x30\x00",
+                               20);
+    fuzz_write_seeds("msu", {seed(program, "data bytes", header_track), seed(program, "", std::string(37, '\x7f')),
+                             seed(rollback, "data bytes", header_track)});
     return 0;
 }
 
@@ -51,6 +92,7 @@
     runtime_note_output_rate(kRates[0]);
     msu1_init();
     std::vector<int16_t> out;
+    Rollback rollback;
     for (size_t i = 0; i + 1 < program.size(); i += 2) {
         uint8_t op = static_cast<uint8_t>(program[i]), value = static_cast<uint8_t>(program[i + 1]);
         uint16_t address = static_cast<uint16_t>(0x2000 + (op & 7));
@@ -60,8 +102,12 @@
             out.assign(static_cast<size_t>(frames) * 2, 0);
             msu1_mix(out.data(), frames);
         } else if (op & 0x40) {
-            msu1_read(address);
+            rollback.note_read(address, msu1_read(address));
+        } else if (op & 0x20) {
+            if (op & 0x10) rollback.load();
+            else rollback.save();
         } else {
+            rollback.note_write(address);
             msu1_write(address, value);
         }
     }
